A helper thread that walks two strokes in turns hands over neither until both are finished. When the first stroke is short and the second is long, the first waits although it is ready and is merged first. The interpreter's thread may then draw it again itself, which wastes the helper's walk. The first stroke should become available as soon as its own walk is over, with the drawing unchanged.

The template `walkTwo` runs the lines both jobs have in common in turns, then the rest of the first job, then the rest of the second, and only then calls `finish` on both. The member function sets `a.walked` after that call returns, so job `a` stays `kNotWalked` for the whole of job `b`'s remaining lines. Take a first job of 10 lines and a second of 4000. After 10 turns the first has no lines left, yet the helper walks another 3990 lines of the second before it marks the first as walked. All that time the interpreter's thread can claim the job for itself, and the `compare_exchange_strong` on `a.walked` then fails and the finished pieces are given back.

I want the template to finish the first run right after its last line and then call something that publishes it. With the same 10 and 4000 lines, `a.walked` is then set after the 10 shared turns, and the 3990 lines follow. With 4000 lines first and 10 second, the second still waits for the first. That costs nothing, because jobs are merged in reading order and the second cannot be merged before the first anyway. So a callback for the first job alone is enough. Pairing only jobs of similar length would be an alternative, but it would give up overlapping the two chains of operations in exactly the cases where a short stroke meets a long one.

The delicate part is the error handling. Today one `catch` fails both runs, and keeping it would be wrong: once the first job is published, the interpreter's thread may be reading its pieces, and once `released` is stored, the job object may be filled again. A `first.fail()` caused by memory running out in the second job's remaining lines would write into an object that no longer belongs to this thread. I therefore split the walk into two `try` blocks. A failure up to and including `first.finish()` still fails both runs, and the callback is still made, so that the job is marked and released as before. A failure afterwards fails the second run alone, and the first job's good walk survives it. The bound `both` has to be computed before the first block, since the second one needs it, and nothing after the callback may use `first`.

The callback holds the existing exchange, the return of the room and the `released` store for `a`, in the same order and with the same memory orders. Giving the room back early is safe because the two walks take their points from separate sources, `one.source` and `other.source`. `claim` keeps its value after the successful exchange, so `claim + 1` and `claim + 2` are still the right numbers.

A test should pin down that a drawing alternating very short and very long patterned strokes gives the same vectors, box and progress dots with helpers as when drawn directly. It should also run with a non-zero `helperDelay_`, so that walks are probably dropped as well. The earlier handover itself depends on timing, so I would not assert it.

@@ -381,24 +381,34 @@
   }
 }
 
-// Two jobs' walks in turns.
-template <typename Job, typename Walked>
+// Two jobs' walks in turns. `firstDone` is called once the first job's walk
+// is over, well or not, and before what is left of the second's: the first
+// job may be merged and filled again from then on, so nothing here touches
+// it any more.
+template <typename Job, typename Walked, typename FirstDone>
 void walkTwo(const Job& a, Walked& walkedA, PlotState& scratchA, PointSource* sourceA, const Job& b,
-             Walked& walkedB, PlotState& scratchB, PointSource* sourceB) {
+             Walked& walkedB, PlotState& scratchB, PointSource* sourceB, const FirstDone& firstDone) {
   StrokeRun<Job, Walked> first(a, walkedA, scratchA, sourceA);
   StrokeRun<Job, Walked> second(b, walkedB, scratchB, sourceB);
+  const std::size_t both = std::min(first.lines(), second.lines());
   try {
-    std::size_t both = std::min(first.lines(), second.lines());
     for (std::size_t i = 0; i < both; ++i) {
       first.line(i);
       second.line(i);
     }
     for (std::size_t i = both; i < first.lines(); ++i) first.line(i);
+    first.finish();
+  } catch (...) {
+    first.fail();
+    second.fail();
+    firstDone();
+    return;
+  }
+  firstDone();
+  try {
     for (std::size_t i = both; i < second.lines(); ++i) second.line(i);
-    first.finish();
     second.finish();
   } catch (...) {
-    first.fail();
     second.fail();
   }
 }
@@ -416,15 +426,19 @@
     return true;
   }
   if (helperDelay_ != 0) std::this_thread::sleep_for(std::chrono::microseconds(helperDelay_));
-  plotpic::walkTwo(a, a.own, one.scratch, &one.source, b, b.own, other.scratch, &other.source);
+  // The first job is handed over as soon as its own walk is over: it is
+  // merged first, and the second may be much longer.
   // A walk dropped (the interpreter's thread drew the job itself) gives
   // its room back: each is the last its source gave.
+  const auto firstDone = [&] {
+    int expected = kNotWalked;
+    if (!a.walked.compare_exchange_strong(expected, kWalkedOwn, std::memory_order_seq_cst)) {
+      a.own.out.giveBackAll(&one.source);
+    }
+    a.released.store(claim + 1, std::memory_order_release);
+  };
+  plotpic::walkTwo(a, a.own, one.scratch, &one.source, b, b.own, other.scratch, &other.source, firstDone);
   int expected = kNotWalked;
-  if (!a.walked.compare_exchange_strong(expected, kWalkedOwn, std::memory_order_seq_cst)) {
-    a.own.out.giveBackAll(&one.source);
-  }
-  a.released.store(claim + 1, std::memory_order_release);
-  expected = kNotWalked;
   if (!b.walked.compare_exchange_strong(expected, kWalkedOwn, std::memory_order_seq_cst)) {
     b.own.out.giveBackAll(&other.source);
   }
